Reading the first SELECT misjudges where many expressions end and their aliases begin. "a LIKE b" comes back as the expression "a LIKE" with alias b, and COLLATE, ESCAPE, GLOB, IN, MATCH, OVER and REGEXP go wrong the same way. "NOT active" becomes a column called NOT, "a ISNULL" takes ISNULL for an alias, and "count(*) AS limit" gets no alias. The FROM of "a IS DISTINCT FROM b" even ends the select list, so b is read as a table. These items should report their full expression text and only a real alias, because columns are matched by them.

The select list reader tries each item as a plain dotted name first and hands everything else to readExpressionItem. That method has two decisions to make: where the item ends, and whether its last word is an alias or part of the expression. Both are made from very little context, and both go wrong for ordinary SQL.

The alias decision looks at the last token and the one before it. If the last is an identifier and the one before it is a closing parenthesis, a string, a number, an identifier or END, the last one becomes the alias. That rule suits "count(*) n". It fails when the previous identifier is really an operator, because LIKE, COLLATE, OVER and similar words are missing from the SQL keyword table and therefore arrive as lcIdent.

For "a LIKE b" the present lines see the identifier b after the identifier LIKE, so Alias becomes b and Expr is cut to "a LIKE". With the new lines LIKE is recognised as an operator because a completes an operand before it. The token before b then completes nothing, so Expr is "a LIKE b" and Alias stays empty. "name COLLATE NOCASE" and "count(*) OVER w" go the same way, and "a LIKE b hit" still gives the alias hit.

I do not want to add these words to the keyword table. That would change the codes every user of the token stream receives, and the SQL formatter and the SQLite parser both build on that stream. It would also turn columns called match or glob into keywords everywhere. The reader already matches words such as NATURAL and USING by their text, so matching the operator words the same way keeps the change within the code that has the problem.

Matching by text alone would be too blunt, however. In "a || match x" the word match is a column, and x is its alias. An operator word is an operator only when a complete operand stands before it, so the loop in readExpressionItem carries that fact forward as operand. After the "||" there is no complete operand, so match counts as one itself and x remains the alias. A quoted name never equals a bare operator word, since its token text keeps the quotes.

Negation needs one more bit of state. In "a NOT LIKE b" the token before LIKE is NOT, which completes nothing, so LIKE would look like a column name. The flag negated records a NOT that follows a complete operand, and either flag lets the next word act as an operator. For "NOT match x" neither flag is set when match arrives, so match is a column there and x its alias.

I considered answering the question backwards from the end of the item, with a helper that asks whether the previous word is an operator. That answer depends on the word before it, and so on down the item, which means either recursion over arbitrary text or a second scan. The loop already visits each token once, so keeping the state there costs a few booleans. After the loop, aliasable holds what operand was before the last token, which is exactly what the alias test needs. It is false for an item of one token.

The end of the item is the second decision. The loop breaks at any FROM at depth 0, including the one in "a IS DISTINCT FROM b". For "SELECT a IS DISTINCT FROM b AS d FROM t" the present lines give the expression "a IS DISTINCT", and the table list then starts at b. That probably reports b as a table with alias d and misses t. With distinctFrom the loop passes over that FROM, so Expr is "a IS DISTINCT FROM b", Alias is d, and the list ends at the second FROM.

The distinctFrom check looks back at most three tokens, to cover "IS NOT DISTINCT FROM" as well. Near the start of the token list those unsigned indexes wrap around, but `is` compares the index with the size of the list and gives false, so no separate bound is needed. "SELECT DISTINCT FROM" is not affected, because neither IS nor NOT precedes DISTINCT there.

The plain-name path has a related fault. nameWord accepts keywords, so in "NOT active" the word NOT passes as the column name and aliasWord then accepts active. The item is reported with Name NOT and Alias active. I reject NOT only as the first word of an item in readSimpleItem, and the expression path then returns "NOT active" with no alias. nameWord itself stays as it is, so the parts after a point are judged as before.

ISNULL and NOTNULL are postfix operators that look like aliases in both paths. "a ISNULL" currently gives Name a with Alias ISNULL. Since aliasWord already excludes NULL for a similar reason, I exclude these two beside it. The table list probably shares that helper, so the two words stop serving as bare table aliases as well, which I accept because they are operators in SQLite. After AS they are still taken, as explicitAlias accepts any identifier.

The two paths also disagree about AS. readSimpleItem accepts a keyword after it, while readExpressionItem insists on an identifier, so "count(*) AS limit" keeps "AS limit" inside Expr and has no alias. One helper, explicitAlias, now answers for both, with the simple path's existing exclusion of FROM. The alias takes the keyword token's text, which is probably upper-cased by the parser's default switches, just as it is for a plain column.

Some inputs must keep their present results. A last word such as "over" in "count(*) over" has no operand after it, so it is still the alias. "a + b" still has none, because the plus sign completes no operand. Items ending in END followed by a name, and strings or numbers followed by one, keep their alias, since endsOperand lists the same tokens as the old condition.

A test should run ParseSelect on items for LIKE, NOT LIKE, COLLATE and OVER, with and without a trailing alias, and compare both Expr and Alias. It should also cover "a || match x", "NOT active", "a ISNULL", and a keyword after AS for an expression beside the same keyword after a plain column. For IS DISTINCT FROM and its NOT form, the list of tables matters as much as the column, so the test should check that only t is reported.

@@ -601,8 +601,9 @@
   SelectReader(const AnsiString& sql, const std::vector<Token>& tokens, const TSQLInfo& info)
       : sql_(sql), t_(tokens), info_(info) {}
 
-  // Only the first SELECT token is used. Items are read up to FROM; an item that neither consumes
-  // tokens nor ends at a comma or FROM stops the reader with no tables read.
+  // Only the first SELECT token is used. Items are read up to the FROM that ends the list; the FROM
+  // of "IS DISTINCT FROM" is part of its item. An item that neither consumes tokens nor ends at a
+  // comma or FROM stops the reader with no tables read.
   void read(std::vector<TSQLSelectItem>& columns, std::vector<TSQLTableItem>& tables) {
     while (i_ < t_.size() && t_[i_].code != lxSELECT) ++i_;
     if (i_ == t_.size()) return;
@@ -636,7 +637,8 @@
   bool keyword(std::size_t at) const { return at < t_.size() && t_[at].code >= lxALL; }
 
   bool joinWord(std::size_t at) const {
-    // NATURAL, CROSS, EXCEPT, INTERSECT, WINDOW, USING and NULL are not in the SQL keyword table.
+    // NATURAL, CROSS, EXCEPT, INTERSECT, WINDOW, USING, NULL, ISNULL, NOTNULL and the words of
+    // wordOperator are not in the SQL keyword table.
     // They arrive as identifiers and are matched by their text.
     return is(lxFULL, at) || is(lxINNER, at) || is(lxJOIN, at) || is(lxLEFT, at) || is(lxOUTER, at) ||
            is(lxRIGHT, at) || named("NATURAL", at) || named("CROSS", at);
@@ -650,7 +652,28 @@
   // An identifier that can stand as an alias without AS.
   bool aliasWord(std::size_t at) const {
     return at < t_.size() && t_[at].code == lcIdent && !joinWord(at) && !clauseWord(at) && !named("USING", at) &&
-           !named("NULL", at);
+           !named("NULL", at) && !named("ISNULL", at) && !named("NOTNULL", at);
+  }
+  // AS at `at` with an alias after it. A keyword can serve as the alias here.
+  bool explicitAlias(std::size_t at) const {
+    return is(lxAS, at) && (is(lcIdent, at + 1) || keyword(at + 1)) && !is(lxFROM, at + 1);
+  }
+  // The FROM of "IS DISTINCT FROM" or "IS NOT DISTINCT FROM", which compares two values and ends no
+  // select list. An index that wraps below 0 is past the end, where `is` gives false.
+  bool distinctFrom(std::size_t at) const {
+    if (!is(lxFROM, at) || !is(lxDISTINCT, at - 1)) return false;
+    return is(lxIS, at - 2) || (is(lxNOT, at - 2) && is(lxIS, at - 3));
+  }
+  // Operators written as words. Each can also be a column name, so the caller checks that an
+  // operand stands before it.
+  bool wordOperator(std::size_t at) const {
+    static constexpr std::string_view words[] = {"COLLATE", "ESCAPE", "GLOB", "IN",
+                                                 "LIKE",    "MATCH",  "OVER", "REGEXP"};
+    return std::any_of(std::begin(words), std::end(words), [&](std::string_view word) { return named(word, at); });
+  }
+  // A token that can complete an operand, so that an alias or an operator may follow it.
+  bool endsOperand(std::size_t at) const {
+    return symbol(")", at) || is(lcString, at) || is(lcNumber, at) || is(lcIdent, at) || is(lxEND, at);
   }
   bool nameWord(std::size_t at) const {
     return at < t_.size() && (t_[at].code == lcIdent || keyword(at) || t_[at].code == lxAsterisk) &&
@@ -663,7 +686,8 @@
   // item instead.
   bool readSimpleItem(std::vector<TSQLSelectItem>& columns) {
     std::size_t j = i_;
-    if (!nameWord(j)) return false;
+    // NOT would pass for a name as any keyword does, but at the start of an item it is an operator.
+    if (!nameWord(j) || is(lxNOT, j)) return false;
     std::vector<std::size_t> parts{j++};
     while (parts.size() < 3 && symbol(".", j) && nameWord(j + 1)) {
       parts.push_back(j + 1);
@@ -671,7 +695,7 @@
     }
     std::size_t alias = t_.size();
     if (is(lxAS, j)) {
-      if (!(is(lcIdent, j + 1) || keyword(j + 1)) || is(lxFROM, j + 1)) return false;
+      if (!explicitAlias(j)) return false;
       alias = j + 1;
       j += 2;
     } else if (aliasWord(j)) {
@@ -691,33 +715,39 @@
     return true;
   }
 
-  // Reading stops at a comma or FROM at depth 0, or at an unmatched ")". A trailing identifier
-  // becomes the alias after AS, or after ")", a string, a number, a name or END. So "count(*) n"
-  // gives Expr count(*) with Alias n, while "a + b" keeps b in the expression.
+  // Reading stops at a comma or FROM at depth 0, or at an unmatched ")". The FROM of "IS DISTINCT
+  // FROM" does not stop it. The last word becomes the alias after AS; without AS it must be an
+  // identifier that follows a complete operand. So "count(*) n" gives Expr count(*) with Alias n,
+  // while "a + b" and "a LIKE b" keep b in the expression.
   void readExpressionItem(std::vector<TSQLSelectItem>& columns) {
     std::size_t j = i_;
     int depth = 0;
+    bool operand = false;    // the token before j completes an operand
+    bool negated = false;    // the token before j is a NOT after an operand, as in "a NOT LIKE b"
+    bool aliasable = false;  // what `operand` was before the last token read
     for (; j < t_.size(); ++j) {
-      if (depth == 0 && (symbol(",", j) || is(lxFROM, j))) break;
+      if (depth == 0 && (symbol(",", j) || (is(lxFROM, j) && !distinctFrom(j)))) break;
       if (symbol("(", j)) {
         ++depth;
       } else if (symbol(")", j)) {
         if (depth == 0) break;
         --depth;
       }
+      // Without an operand before it, a word such as MATCH is a name: "a || match x" has the
+      // alias x.
+      const bool operation = (operand || negated) && wordOperator(j);
+      aliasable = operand;
+      negated = operand && is(lxNOT, j);
+      operand = endsOperand(j) && !operation;
     }
     std::size_t end = j;
     TSQLSelectItem item;
-    if (end - i_ >= 2 && is(lcIdent, end - 1)) {
-      const std::size_t before = end - 2;
-      if (is(lxAS, before)) {
-        item.Alias = info_.NormalizeName(t_[end - 1].text);
-        end -= 2;
-      } else if (aliasWord(end - 1) && (symbol(")", before) || is(lcString, before) || is(lcNumber, before) ||
-                                        is(lcIdent, before) || is(lxEND, before))) {
-        item.Alias = info_.NormalizeName(t_[end - 1].text);
-        end -= 1;
-      }
+    if (end - i_ >= 2 && explicitAlias(end - 2)) {
+      item.Alias = info_.NormalizeName(t_[end - 1].text);
+      end -= 2;
+    } else if (aliasable && aliasWord(end - 1)) {
+      item.Alias = info_.NormalizeName(t_[end - 1].text);
+      end -= 1;
     }
     if (end > i_) item.Expr = sql_.substr(t_[i_].start, t_[end - 1].end - t_[i_].start);
     // When no token was consumed, nothing is added and i_ stays put, and read's progress check
